The boost button looks the same whether the boost meter is full or nearly empty, so a player can hold it and get little or nothing without knowing why. Make the button look dimmed while the meter is nearly empty. It must still accept presses then.

The boost button gets its rest scale and a `ButtonAnimation` when it is built, and its press listener calls `SpeedBooster()` on the live `GameManager`. None of this looks at `currentboost`. The button therefore swells under the thumb in the same way with a full meter and with an empty one, although the player's bike acts on the boost only while the meter holds some. The meter is a separate image, and the player's eye is probably on the button when pressing it.

The meter's content changes during the ride, so setting the look once at build time is not enough. I add a small component to the button that compares `currentboost` with a share of `totalboost` on each update and shows or hides a dark circle over the button. A local component keeps the rule next to the button it affects, and `GameManager` needs no new field. The circle is a child that fills the button's rect, so it follows the swelling and is hidden along with the button. The component has to sit on the button and not on the circle, because an inactive object gets no updates and could never show itself again.

I use five percent of the capacity as the limit instead of exactly zero. The meter may hover just above zero while it drains and refills, and a test against zero could then flicker or never become true. With the default `totalboost` of 450 the limit is 22.5. At a `currentboost` of 10 the button looks normal today and will be dimmed. At 200 it looks normal both before and after.

The circle must not catch taps, so its `raycast_target` is off and presses still reach the button. It starts hidden, and `set_active` is called only when the state changes. A test should pin down that the circle is active at 10, inactive at 200 and inactive at exactly 22.5, and that a press on the dimmed button still sets `boost`.

@@ -25,6 +25,19 @@
 constexpr float kBoostButton = 118;
 constexpr const char* kCutsceneCanvas = "CutsceneCanvas";
 constexpr float kGlow = 16;  // how far the boost glow reaches round the button
+constexpr float kLowBoost = 0.05f;  // share of the meter below which the boost button dims
+
+/// Dims the boost button it sits on while the boost meter is nearly empty.
+class BoostShade : public eng::Component {
+ public:
+  GameObject* shade = nullptr;  ///< the dark circle over the button
+
+  void on_update() override {
+    GameManager* live = game();
+    const bool low = live && live->currentboost < kLowBoost * live->totalboost;
+    if (shade && shade->active_self() != low) shade->set_active(low);
+  }
+};
 
 }  // namespace
 
@@ -72,6 +85,12 @@
     // The boost button swells while it is held.
     tween_pose::set_rest_scale(*boost, ButtonAnimation::kRestScale);
     boost->add_component<ButtonAnimation>();
+    // A shade dims it while the meter is nearly empty; presses pass through to the button.
+    GameObject* shade = ui::make_image(boost, "boostShade", ui::fill(),
+                                       eng::Color(0, 0, 0, 0.5f), eng::ImageShape::circle);
+    ui::image_of(shade)->raycast_target = false;
+    shade->set_active(false);
+    boost->add_component<BoostShade>().shade = shade;
     if (eng::Button* b = ui::button_of(boost)) {
       b->on_pressed.add_listener([] {
         if (GameManager* live = game()) live->SpeedBooster();
